CABLogon::OpenEntry ignores the interface its caller asks for. Whatever lpInterface names, the call succeeds and returns the opened object's usual property pointer. A caller that asks for an interface the object does not have gets a success code and a pointer of the wrong type, and its next call through that pointer can reach the wrong method.

When an interface is named, OpenEntry should return that interface of the object. If the object refuses it, OpenEntry should fail with the object's own error, leave the returned pointer null and the object type unwritten, and keep no reference. Calls that name no interface should behave as they do today.

OpenEntry takes lpInterface and discards it with a cast to void. The comment beside the cast says that every object answers the interfaces of its kind. That is a reasonable statement about the objects, but it does not help the caller, because nobody puts the question to the object. The root and the containers go out as the result of Prop(), a telebook entry goes out as its IMailUser pointer, and the result is success in each case.

This matters because lppUnk is typed as LPUNKNOWN and the caller converts it to the interface it asked for. If the object does not implement that interface, the conversion is wrong and nothing reports it. The interfaces here are called by slot. The fourth slot after those of IUnknown and GetLastError is not needed to see the danger: right after GetLastError, IMAPIProp has SaveChanges and IMAPITable has Advise, so a mistaken caller runs a different method with its own arguments.

Take an entry id of kind TBOOK_ENTRY and lpInterface pointing to IID_IMAPITable. Today CFaxUser is created, Init succeeds, *lpulObjType becomes MAPI_MAILUSER, *lppUnk receives the IMailUser pointer and the call reports success. With the new behaviour, QueryInterface is asked for IID_IMAPITable after Init. A mail user is not a table, so it refuses, probably with E_NOINTERFACE. OpenEntry returns that code, *lppUnk stays null and *lpulObjType is not written.

Now take the same id with a null lpInterface. Today the result is MAPI_MAILUSER and the IMailUser pointer with one reference. Afterwards it is the same, because a null lpInterface means the default interface and QueryInterface is not called at all. I want this path to be a plain assignment, so that callers that leave the choice to the provider notice nothing.

The right authority on what an object supports is its own QueryInterface. The alternative is a table in OpenEntry that lists the accepted identifiers for each kind. It would repeat knowledge that the container and mail user classes already hold, and it would go wrong without notice when one of them gained an interface. Asking the object also returns a pointer of exactly the requested type, which a table check followed by Prop() would not guarantee.

The delicate part is the reference count. QueryInterface adds a reference for the pointer it returns, while each kind has already taken one for the caller. If I only put the query before the assignment, a successful open would leave one reference too many, and the object would never be destroyed. AnswerInterface therefore takes over the reference it is given. With no interface named, that reference goes to the caller. Otherwise it is released after the query, whether the query succeeded or not.

That single rule also covers refusal. For a telebook entry or a group opened for this call, the release drops the last reference and the object is destroyed. For a container that other callers already hold, and for the root that the logon holds, the release only returns the count to what it was before the call. The release must come after QueryInterface and not before it, since an object made for this call would otherwise be gone before it could answer.

A refused new container is destroyed after AddAB has put it in the logon's list, and while m_cs is held. I consider that safe, because the container takes itself out of the list in its destructor and the lock is re-entrant. The present failure path of AddAB already releases a container under the same lock. A later OpenEntry for the same id then finds nothing listed and creates a new container, as it should.

I prefer one exit after the switch to a query in each case. Each kind puts its object and its type into local variables and breaks, and the interface is settled in one place. This way no kind can be forgotten, and *lpulObjType is written only once the answer is known. The default branch keeps its early return with MAPI_E_INVALID_ENTRYID, because it has no object to ask about.

The container case has the most reference handling: a found container arrives with a reference, a new one starts at zero, and a container that could not be listed must be destroyed. I move that part into a function local to the file, OpenContainer, whose contract is one reference on success and none on failure. AnswerInterface needs exactly that from whatever it receives. The sequence of GetAB, NewABContainer and AddAB stays the same, and so do the trace texts. It still runs under the lock that OpenEntry takes, which is what prevents two containers for one id.

I considered asking for the interface before the expensive work, so that a mistaken request for a telebook entry would not cost a server read in Init. I decided against it. NewABContainer returns a container that is already initialised, so the containers could not gain from this, and the kinds would then follow different orders. Asking last also keeps the present errors first: an entry whose Init fails still reports the error from Init, whatever interface was named.

On success I keep the hr that the opening itself produced, and do not replace it with the result of the query. If Init or AddAB ever returned a success code other than S_OK, the caller would still receive it. The refusal is traced at level 1, the level for warnings, because it is the caller's mistake and not a failure of the provider or the server. The message carries the kind and the result, which is enough to find the wrong request.

The main compatibility risk is a caller that names an interface which is proper for the kind but which the object's QueryInterface does not answer. Such a call works by luck today and would fail afterwards. The comment beside the cast says that the objects answer the interfaces of their kind, so this should not occur, but the QueryInterface of the container classes and of CFaxUser still has to be checked for the base interfaces, IMAPIProp and IMAPIContainer in particular.

A test should open the root, a telebook, a group and an entry, each once with a null lpInterface and once with the identifier of its own interface, and check the type and that one Release balances the open. It should then ask for IID_IMAPITable and expect a failure, a null pointer and an object type that keeps the value set before the call. For a telebook that is already open, the refused request must leave the first holder's container usable, and a further open must return the same container.

@@ -15,12 +15,66 @@
 
 using zt::mapi::Method;
 
+namespace {
+
+// Gives OpenEntry's caller the interface it asked for. The object comes with one reference, which
+// is used up here: without a named interface it goes to the caller, otherwise it is released once
+// QueryInterface has added the one that belongs to the pointer it returns. A refusal thus destroys
+// an object opened for this call, leaves a shared one to its other holders, and does not write
+// lppUnk.
+HRESULT AnswerInterface(LPUNKNOWN lpObject, LPCIID lpInterface, LPUNKNOWN* lppUnk) {
+  if (lpInterface == nullptr) {
+    *lppUnk = lpObject;
+    return S_OK;
+  }
+  void* pv = nullptr;
+  const HRESULT hr = lpObject->QueryInterface(*lpInterface, &pv);
+  // Only after the query: this may be the last reference.
+  lpObject->Release();
+  if (FAILED(hr)) return hr;
+  *lppUnk = static_cast<LPUNKNOWN>(pv);
+  return hr;
+}
+
+// Finds or creates the container the id names. On success it has one reference, which the caller
+// passes on or releases; on failure nothing is left to release. Runs under the logon's lock, which
+// OpenEntry holds.
+HRESULT OpenContainer(CABLogon* pLogon, ULONG kind, const ABEntryID& id, LPENTRYID lpEntryID,
+                      ABOpenContainer** ppContainer) {
+  HRESULT hr = S_OK;
+  // A group is a new object each time; the others are shared while open.
+  ABOpenContainer* container = kind == TGROUP_CONT ? nullptr : pLogon->GetAB(lpEntryID);
+  if (container == nullptr) {
+    if (FAILED(hr = NewABContainer(pLogon, id, &container))) {
+      TracePrintf(__FILE__, __LINE__, 0, "can't open the container, hResult = %lx", Hr32(hr));
+      return hr;
+    }
+    if (FAILED(hr = pLogon->AddAB(container))) {
+      TracePrintf(__FILE__, __LINE__, 0, "AddAB() failed, hResult = %lx", Hr32(hr));
+      // The new container's count is 0, so it is raised to 1 and released again to have it
+      // destroyed.
+      container->AddRefIfAlive();
+      container->Release();
+      return hr;
+    }
+    // GetAB returns its container with a reference already; a new one gets its first here, so
+    // both leave with one.
+    container->AddRefIfAlive();
+  }
+  *ppContainer = container;
+  return hr;
+}
+
+}  // namespace
+
 // Carries one logon from its server session to the objects opened through it. DoLogon obtains the
 // session and sets m_fLoggedOn, which SetStatusRow then reports, so they run in that order.
 // OpenEntry turns the kind found in an entry id into the root, a listed or new container, or a
-// CFaxUser, and hands it out with a reference for the caller. The session, the root and the
-// container list are shared state under the re-entrant m_cs. Logoff drops the session and the
-// root; the destructor drops what is left, the support object last.
+// CFaxUser, and hands it out with a reference for the caller, as the interface the caller named or
+// else as the object's property interface. An object that refuses the named interface is not
+// handed out. The session, the root and the container list are shared state under the re-entrant
+// m_cs. Logoff drops the session and the root; the destructor drops what is left, the support
+// object last.
 CABLogon::CABLogon(HINSTANCE hInstance, ULONG ulUIParam, ULONG ulFlags, const MAPIUID& uid, LPMAPISUP lpSupport)
     : m_hInstance(hInstance), m_ulUIParam(ulUIParam), m_ulFlags(ulFlags), m_uid(uid), m_lpSupport(lpSupport) {
   TRACE_CTOR("CABLogon");
@@ -108,7 +162,7 @@
   // An empty id may come with a null pointer, since it names the root; a null pointer with a
   // nonzero size goes to the validator for its error code.
   if (cbEntryID != 0 && lpEntryID == nullptr) return hr = ValidateParameters(Method::IABLogon_OpenEntry, 0, lpEntryID);
-  (void)lpInterface;  // every object answers the interfaces of its kind
+  // Stays null on every failure below, a refused interface included.
   *lppUnk = nullptr;
   // The lock spans the whole open: between GetAB finding nothing and AddAB listing the new
   // container, no other OpenEntry can create a second one for the same id.
@@ -121,6 +175,10 @@
     std::memcpy(&id, lpEntryID, sizeof id);
     TracePrintf(__FILE__, __LINE__, 2, "OpenEntry %s:%s", ABKey(id).c_str(), ABParentKey(id).c_str());
   }
+  // Each kind leaves its object here, with the reference meant for the caller, and its type. The
+  // interface is settled after the switch, in one place for all of them.
+  LPUNKNOWN object = nullptr;
+  ULONG objType = 0;
   switch (kind) {
     case ROOT_CONT:
       if (FAILED(hr = OpenRoot())) {
@@ -128,35 +186,18 @@
         return hr;
       }
       m_pRootCont->AddRefIfAlive();
-      *lpulObjType = MAPI_ABCONT;
-      *lppUnk = m_pRootCont->Prop();
-      return hr;
+      objType = MAPI_ABCONT;
+      object = m_pRootCont->Prop();
+      break;
     case PHONEBOOK_ROOT_CONT:
     case PHONEGROUP_ROOT_CONT:
     case TBOOK_CONT:
     case TGROUP_CONT: {
-      // A group is a new object each time; the others are shared while open.
-      ABOpenContainer* container = kind == TGROUP_CONT ? nullptr : GetAB(lpEntryID);
-      if (container == nullptr) {
-        if (FAILED(hr = NewABContainer(this, id, &container))) {
-          TracePrintf(__FILE__, __LINE__, 0, "can't open the container, hResult = %lx", Hr32(hr));
-          return hr;
-        }
-        if (FAILED(hr = AddAB(container))) {
-          TracePrintf(__FILE__, __LINE__, 0, "AddAB() failed, hResult = %lx", Hr32(hr));
-          // The new container's count is 0, so it is raised to 1 and released again to have it
-          // destroyed.
-          container->AddRefIfAlive();
-          container->Release();
-          return hr;
-        }
-        // GetAB returns its container with a reference already; a new one gets its first here, so
-        // both leave with one for the caller.
-        container->AddRefIfAlive();
-      }
-      *lpulObjType = kind == TGROUP_CONT ? MAPI_DISTLIST : MAPI_ABCONT;
-      *lppUnk = container->Prop();
-      return hr;
+      ABOpenContainer* container = nullptr;
+      if (FAILED(hr = OpenContainer(this, kind, id, lpEntryID, &container))) return hr;
+      objType = kind == TGROUP_CONT ? MAPI_DISTLIST : MAPI_ABCONT;
+      object = container->Prop();
+      break;
     }
     case TBOOK_ENTRY: {
       CSession* session = m_pSession;
@@ -172,14 +213,24 @@
         return hr;
       }
       user->AddRef();
-      *lpulObjType = MAPI_MAILUSER;
-      *lppUnk = static_cast<IMailUser*>(user);
-      return hr;
+      objType = MAPI_MAILUSER;
+      object = static_cast<IMailUser*>(user);
+      break;
     }
     default:
       TracePrintf(__FILE__, __LINE__, 0, "OpenEntry(), Type = %d??", static_cast<int>(kind));
       return hr = MAPI_E_INVALID_ENTRYID;
   }
+  // The object itself decides which interfaces it has. The reference is used up either way, so a
+  // refusal leaves nothing to release here.
+  const HRESULT answered = AnswerInterface(object, lpInterface, lppUnk);
+  if (FAILED(answered)) {
+    TracePrintf(__FILE__, __LINE__, 1, "OpenEntry(), Type = %d refused the interface, hResult = %lx",
+                static_cast<int>(kind), Hr32(answered));
+    return hr = answered;
+  }
+  *lpulObjType = objType;
+  return hr;
 }
 
 // Compares the 28 bytes from offset 20 to the end: 4 of kind, 11 of key, 13 of parent key. Bytes
